WebP pictures are decoded inside decodebin before the rate limit sees them, so a folder of WebP files in a loop, or a source that sends WebP faster than the preview shows it, has its surplus pictures decoded and then thrown away. JPEG and PNG avoid that waste. WebP should get the same treatment wherever webpdec is installed: surplus pictures are dropped undecoded, and a picture arriving in several buffers is kept or dropped whole. Where webpdec is missing, WebP should stay with decodebin as today. The missing-decoder error should mention webpdec too.

decodebin stops at the media types in kDecodeStopCaps: raw video, image/jpeg, image/png and raw audio. WebP is not among them, so decodebin keeps plugging elements until it reaches raw video. The pad it then exposes is classified as StreamKind::Raw, and the rate limit sits on that pad, behind the WebP decoder. Each surplus picture has therefore already cost a full decode when it is dropped.

The preview lets through at most one picture per interval, and the limiter's default interval is 100 ms. Suppose a source delivers 30 WebP pictures a second. Today about 30 are decoded each second and about 10 go on to the preview. With the limit ahead of the decoder, about 10 are decoded and the other 20 or so are dropped as compressed bytes. For JPEG and PNG this already works, so WebP only has to join an existing mechanism.

Four spots know about picture formats: the stop caps, kindOf, startsPicture and the choice of decoder in onDecodedPad. The last one is a conditional expression that assumes anything that is not JPEG is PNG. If I only added WebP to the other three, a WebP pad would be handed to pngdec without any complaint from the compiler. I prefer one table that holds the media type, the decoder element and the identifying bytes of each format, with all four spots reading from it.

StreamKind stays and gains Webp. LimitProbe already carries a StreamKind and limitRate passes it to startsPicture, so keeping the enum as the key means that neither of them has to change. A small lookup turns a kind into its table entry and gives null for raw video, which is also what tells onDecodedPad whether a decoder is needed at all.

The decoder's availability needs care. Stopping decodebin at a format is a promise that we decode it ourselves. For JPEG and PNG the code makes that promise unconditionally and posts GST_CORE_ERROR_MISSING_PLUGIN if the decoder cannot be made. If I did the same for WebP, an installation without webpdec, but with some other element that can decode WebP, would lose a preview that can work today.

So image/webp goes into the stop caps only when gst_element_factory_find knows webpdec. Without it, the caps string names the same media types as today and decodebin carries on with whatever it can find, limited after decoding. The check runs each time the stop caps are put together in addDecodeChain. A registry lookup is cheap next to building a pipeline, so I see no need to remember its result.

I considered applying the same check to JPEG and PNG, so that decodebin would take over when jpegdec or pngdec is absent. That would replace an explicit error with different behaviour, and other parts of the program probably rely on that error to tell the user what to install. It is a separate decision, so each table entry states whether its stop depends on the decoder being installed, and only WebP says yes.

Recognising the start of a picture is the other part that differs. JPEG and PNG have a contiguous signature at offset 0. A WebP file starts with RIFF, then four bytes of length that vary from picture to picture, then WEBP at offset 8. Comparing RIFF alone would be weaker than it needs to be, since other containers share it, and one fixed twelve-byte signature is impossible because of the length. Each format therefore gets up to two marks, each an offset with its bytes, and JPEG and PNG leave the second one empty.

startsPicture now extracts up to twelve bytes, which covers the longest head, and checks every mark against what it actually got. Take a buffer beginning FF D8 FF E0: the present code extracts three bytes and finds a match, and the new code reads up to twelve, compares the first three and also finds a match. A JPEG buffer of only two bytes fails in both versions, because the length is checked before the comparison. The empty second mark asks for zero bytes at offset 0 and always holds.

For WebP, a buffer starting with 52 49 46 46, any four length bytes and 57 45 42 50 counts as the start of a picture. The next chunk of the same file begins with image data, almost certainly fails the first mark, and so counts as a continuation. The limiter gives continuation buffers the fate of the picture's first buffer, so a dropped picture loses all its chunks and a passed one keeps them. Without the marks, each chunk would look like a new picture and the limiter could cut one in half.

Raw video must keep passing startsPicture unconditionally, because each raw buffer is a whole frame. Today the default branch of the switch does that. In the new version the lookup returns null for Raw, and the function returns true before it touches the buffer. The loop in kindOf likewise falls through to Other for anything that is neither raw video nor in the table, so audio and subtitles are still left alone.

The order of media types in the stop caps changes slightly, since raw video and raw audio come first and the pictures are appended. decodebin uses these caps to decide whether a pad's format is final, so order should carry no meaning there. The string is built as a std::string and is only needed while gst_caps_from_string parses it, so a temporary that lives to the end of that expression is enough.

The error for a decoder that cannot be made names jpegdec or pngdec. It can now also occur for WebP if webpdec is registered but fails to load, so webpdec has to appear in the text. I keep the rest of the wording and the error code as they are. The linking steps after the decoder is made work the same for any picture decoder and stay untouched.

A test should run a WebP source faster than the interval and check that webpdec sits in the pipeline next to decodebin and receives fewer buffers than the source sends. A second should feed one WebP file in small chunks and expect an intact picture. A third, with webpdec hidden from the registry, should see no stop at image/webp. The existing JPEG and PNG cases should go on passing, since their media types, decoders and signature bytes are carried over unchanged.

@@ -6,19 +6,77 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace capture {
 
 namespace {
+
+// What a decoded pad carries.
+enum class StreamKind { Raw, Jpeg, Png, Webp, Other };
+
+// Bytes that stand at a fixed place in the head of a picture. An empty mark
+// fits every picture.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A compressed picture format that we decode ourselves, after the rate
+// limit.
+struct PictureFormat {
+    StreamKind kind;
+    const char* mediaType;
+    const char* decoder;
+    // Whether the format is left to decodebin where `decoder` is missing;
+    // otherwise a missing decoder is an error.
+    bool onlyIfInstalled;
+    std::array<Mark, 2> marks;  // all of them begin a picture
+};
+
+// The bytes of a picture's head that hold the marks of any format.
+constexpr std::size_t kPictureHeadSize = 12;
+
+// WebP is a RIFF file: four bytes of length, different in each picture,
+// stand between its two marks.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {StreamKind::Jpeg, "image/jpeg", "jpegdec", false, {{{0, "\xFF\xD8\xFF"}}}},
+    {StreamKind::Png, "image/png", "pngdec", false, {{{0, "\x89PNG\r\n\x1A\n"}}}},
+    {StreamKind::Webp, "image/webp", "webpdec", true, {{{0, "RIFF"}, {8, "WEBP"}}}},
+}};
+
+// The picture format of a stream; null when it is not a compressed picture.
+const PictureFormat* pictureFormat(StreamKind kind) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind == kind) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool isInstalled(const char* element) {
+    const gst::ObjectPtr<GstElementFactory> factory{gst_element_factory_find(element)};
+    return factory != nullptr;
+}
 
 // Where decodebin stops: raw video, and compressed pictures that we decode
 // ourselves after the rate limit. Audio is let through undecoded, to be
 // left unlinked.
-constexpr const char* kDecodeStopCaps = "video/x-raw; image/jpeg; image/png; audio/x-raw";
-
-// What a decoded pad carries.
-enum class StreamKind { Raw, Jpeg, Png, Other };
+std::string decodeStopCaps() {
+    std::string caps = "video/x-raw; audio/x-raw";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.onlyIfInstalled && !isInstalled(format.decoder)) {
+            continue;  // decodebin may know another decoder
+        }
+        caps += "; ";
+        caps += format.mediaType;
+    }
+    return caps;
+}
 
 StreamKind kindOf(GstPad* pad) {
     gst::CapsPtr caps{gst_pad_get_current_caps(pad)};
@@ -32,33 +90,32 @@
     if (gst_structure_has_name(structure, "video/x-raw")) {
         return StreamKind::Raw;
     }
-    if (gst_structure_has_name(structure, "image/jpeg")) {
-        return StreamKind::Jpeg;
-    }
-    if (gst_structure_has_name(structure, "image/png")) {
-        return StreamKind::Png;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (gst_structure_has_name(structure, format.mediaType)) {
+            return format.kind;
+        }
     }
     return StreamKind::Other;
 }
 
-// The bytes every picture of a kind starts with. A compressed picture read
-// in chunks (a file) starts only its first chunk with them.
+// Whether a buffer begins with the marks of its kind of picture. A
+// compressed picture read in chunks (a file) has them only in its first
+// chunk. Every buffer of raw video is a picture.
 bool startsPicture(StreamKind kind, GstBuffer* buffer) {
-    static constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
-    static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    auto startsWith = [buffer](const auto& signature) {
-        std::array<std::uint8_t, sizeof(signature)> head{};
-        return gst_buffer_extract(buffer, 0, head.data(), head.size()) == head.size() &&
-               head == signature;
-    };
-    switch (kind) {
-        case StreamKind::Jpeg:
-            return startsWith(kJpeg);
-        case StreamKind::Png:
-            return startsWith(kPng);
-        default:
-            return true;
-    }
+    const PictureFormat* format = pictureFormat(kind);
+    if (format == nullptr) {
+        return true;
+    }
+    std::array<char, kPictureHeadSize> bytes{};
+    const std::size_t size = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    const std::string_view head{bytes.data(), size};
+    for (const Mark& mark : format->marks) {
+        if (head.size() < mark.offset + mark.bytes.size() ||
+            head.substr(mark.offset, mark.bytes.size()) != mark.bytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- The rate limit ------------------------------------------------------------
@@ -134,12 +191,11 @@
         return;  // the first video stream is the one shown
     }
     gst::ObjectPtr<GstPad> target{gst_element_get_static_pad(links->convert, "sink")};
-    if (kind != StreamKind::Raw) {
-        GstElement* decoder =
-            gst_element_factory_make(kind == StreamKind::Jpeg ? "jpegdec" : "pngdec", nullptr);
+    if (const PictureFormat* format = pictureFormat(kind); format != nullptr) {
+        GstElement* decoder = gst_element_factory_make(format->decoder, nullptr);
         if (decoder == nullptr) {
             postError(links->decode, GST_CORE_ERROR_MISSING_PLUGIN,
-                      "the picture decoder (jpegdec or pngdec) is not installed");
+                      "the picture decoder (jpegdec, pngdec or webpdec) is not installed");
             return;
         }
         gst_bin_add(GST_BIN(links->pipeline), decoder);  // sinks the floating reference
@@ -194,7 +250,7 @@
         *error = QStringLiteral("a GStreamer plugin is missing: no element 'decodebin'");
         return nullptr;
     }
-    const gst::CapsPtr stopCaps{gst_caps_from_string(kDecodeStopCaps)};
+    const gst::CapsPtr stopCaps{gst_caps_from_string(decodeStopCaps().c_str())};
     g_object_set(decode.get(), "caps", stopCaps.get(), nullptr);
     gst_bin_add(pipeline, decode.get());  // a reference of the pipeline's own
 
